Building a CharString piece by piece is wasteful. Each += onto text that the string alone owns goes through the allocator again, even for a single character, and appending a part of the string to itself also builds a temporary copy first. Code that assembles long text from many small pieces pays for this at each step. We want a series of appends to reach the allocator only occasionally, including when the appended text comes from the string itself. Resulting text, sharing between copies and behaviour on failed allocation must stay the same, and a string cut to well under half its block should still give memory back.

The cost comes from two places that work together. operator+= computes the combined length and calls makeUnique with exactly that length. When the string is the sole owner, makeUnique calls reallocFn unconditionally with n + 1 bytes. The block therefore never has a spare byte after an append, and even if it had one, nothing would notice, because the size of the block isn't recorded anywhere.

Take a string holding "abc" in a 4-byte block and append one character at a time until it has 100 characters. Under the present lines that is 97 appends and 97 calls to reallocFn, for 5 bytes, then 6, and so on up to 101. The C library may satisfy many of these in place, but that is its choice, and each call still costs a trip through the allocator.

The second cost is in the branch for text that lies inside the string. With "abc" and an append of ptr() + 1, the code builds a CharString copy holding "bc", which needs a representation and a text block of its own, and then calls itself with that copy. The copy exists because makeUnique may move the block that text points into. The result, "abcbc", is right, but it takes two extra allocations to append two characters.

To skip needless calls I have to know how large the block is. The natural home would be a field in Representation, but that struct is declared in the header, and this work should stay inside the implementation. Deriving the size from strlen doesn't work either, because blocks can be larger than their text needs and the measured length says nothing about any spare bytes behind the terminator.

What does work is that newRepresentation allocates the memory for the representation itself. It can place a slightly larger struct there, SizedRepresentation, which derives from Representation and adds room, the number of bytes allocated for text. The CharString keeps its ordinary Representation pointer, and sizedOf casts back when the size is needed. This relies on every representation held by a CharString coming from newRepresentation. The rep_ member is private, so only the class's own code can set it.

The constructor of SizedRepresentation sets room to 0 when text is null, which covers a failed text allocation. No request then appears to fit, since makeUnique always asks for at least one byte. The release path has to match the new type as well: it destroys the object as a SizedRepresentation and passes that same pointer to freeFn, so what is freed is the address that malloc returned.

For the growth itself, growForAppend runs before makeUnique in operator+=. If the string is the sole owner and the needed size exceeds room, it asks for that size plus half of it. I prefer half to doubling because many strings are appended to once and then kept, and the unused tail should stay modest. In the example, the first append needs 5 bytes and gets 7. Later resizes happen when 8, 13, 20, 31, 47 and 71 bytes are needed, and the last one yields 106. That makes 7 calls instead of 97.

I considered putting the extra half into makeUnique, but other changes probably use it too, and setLength or a plain assignment states the size it wants. Only an append suggests that more may follow. A separate step also means that makeUnique keeps its signature, which the header declares.

The separate step gives a sensible fallback too. If the larger request fails, growForAppend leaves the block and room untouched, and makeUnique then tries the exact size, as it does today. An append that fits in memory without the spare bytes therefore isn't lost because of them. If the exact request also fails, operator+= returns with the old text intact, which is the present outcome.

makeUnique must now decide when to leave the block alone. It does so when the requested size fits and is at least half of room, rounded down. Without the lower limit, a string that was once large would hold its block however short it became. With a 106-byte block, shortening to 60 characters needs 61 bytes and keeps the block, while shortening to 40 needs 41 bytes, which is below 53, and resizes it to 41. Since appends allocate at most one and a half times the needed size, the limit never undoes the growth just made. The price is that a moderate shortening no longer returns memory at once.

The work after the resize stays in makeUnique whether or not the block was resized: an emptied string gets a zero at index 0, and a shortened one gets a zero at index n. The old length is still measured first, because a shrinking resize can cut off the terminator. When the block is kept, the zero at index n is what shortens the text.

For text inside the string, the temporary copy can go if I remember an offset instead of a pointer. Appending ptr() + 1 to "abc" gives offset 1 and add 2. After the block has grown, the source is rep_->text + 1 and the destination starts at index 3. The source ends where the destination begins, so memcpy is safe for add bytes. It would not be for add + 1 bytes, because the old terminator has been overwritten by then, so the terminator is written separately at index n. The offset also holds for shared text, since makeUnique copies the old content to the front of the private block.

Shared strings keep their present behaviour on the first append: growForAppend does nothing at a count of 2 or more, and makeUnique builds an exactly sized private block. Spare room starts with the next append that needs to grow. Appending an empty string still goes through makeUnique, so it still separates a shared string as it does now. One limit remains: each append measures the existing text with strlen, so the scanning cost is unchanged and only the allocator work falls.

Tests should pin down the content first: many single-character appends, an append of the whole string to itself, an append of its tail, and an append to one of two sharing copies with the other left unchanged. Mixing appends with setLength in both directions would exercise the kept and the resized block. Comparing ptr() before and after an append that fits is a weak check, since realloc may return the same address anyway, so counting allocator calls would be more telling. Running these cases under an address checker would also guard the room bookkeeping.

@@ -1,9 +1,11 @@
 /*
  * Implements a reference-counted string that copies its text only on writing. Copies share one
- * Representation and raise its count; changes go through makeUnique, which resizes the block of a
- * sole owner or builds a private one when the text is shared. The length is not stored but
- * measured with strlen, so the text ends at its first zero byte. When an allocation fails nothing
- * is thrown, so the code checks both the representation and its text before use.
+ * Representation and raise its count; changes go through makeUnique, which reuses or resizes the
+ * block of a sole owner or builds a private one when the text is shared. The size of the block is
+ * stored behind the Representation, and appends make the block larger than the text needs, so that
+ * a series of them rarely allocates. The length is not stored but measured with strlen, so the
+ * text ends at its first zero byte. When an allocation fails nothing is thrown, so the code checks
+ * both the representation and its text before use.
  */
 #include "znutils/core/CharString.h"
 
@@ -23,13 +25,28 @@
 
 namespace {
 
+// What newRepresentation really allocates: a Representation followed by the size of its text
+// block.
+struct SizedRepresentation : CharString::Representation {
+  size_t room; // bytes allocated for text, terminator included; 0 when text is null
+
+  explicit SizedRepresentation(int64_t s)
+      : CharString::Representation(s), room(text ? static_cast<size_t>(s) : 0) {}
+};
+
+// Valid for every representation a CharString holds, because all of them come from
+// newRepresentation.
+SizedRepresentation *sizedOf(CharString::Representation *rep) noexcept {
+  return static_cast<SizedRepresentation *>(rep);
+}
+
 // Representations are freed through their own freeFn, so they are placed in
 // memory from the C allocator.
 CharString::Representation *newRepresentation(int64_t s) {
-  void *memory = std::malloc(sizeof(CharString::Representation));
+  void *memory = std::malloc(sizeof(SizedRepresentation));
   if (!memory)
     return nullptr;
-  return new (memory) CharString::Representation(s);
+  return new (memory) SizedRepresentation(s);
 }
 
 void releaseRepresentation(CharString::Representation *rep) noexcept {
@@ -42,8 +59,36 @@
   freeFn(rep->text);
   rep->text = nullptr;
   rep->refCount.store(0);
-  rep->~Representation();
-  freeFn(rep);
+  SizedRepresentation *sized = sizedOf(rep);
+  sized->~SizedRepresentation();
+  freeFn(sized);
+}
+
+// Resizes the text block of a sole owner. On failure the block and its recorded size stay as they
+// were.
+bool resizeText(CharString::Representation *rep, size_t size) {
+  char *moved = static_cast<char *>(rep->reallocFn(rep->text, size));
+  if (!moved)
+    return false;
+  rep->text = moved;
+  sizedOf(rep)->room = size;
+  return true;
+}
+
+// True when the present block can serve a text of size bytes. A block that would be less than half
+// used does not count, so that a string cut short gives its memory back.
+bool fitsRoom(CharString::Representation *rep, size_t size) noexcept {
+  const size_t room = sizedOf(rep)->room;
+  return size <= room && size >= room / 2;
+}
+
+// Appends tend to come in series, so a block that is too small for one grows by half more than
+// needed. Shared text is left to makeUnique. A failure is ignored, because makeUnique then tries
+// the exact size.
+void growForAppend(CharString::Representation *rep, size_t size) {
+  if (rep->refCount.load() >= 2 || size <= sizedOf(rep)->room)
+    return;
+  resizeText(rep, size + size / 2);
 }
 
 } // namespace
@@ -128,17 +173,21 @@
 CharString &CharString::operator+=(const char *text) {
   if (!text)
     return *this;
-  if (length() == 0)
+  const int64_t old = length();
+  if (old == 0)
     return *this = text;
-  if (pointsInto(text)) {
-    CharString copy(text);
-    return *this += copy.ptr();
-  }
-  const int64_t old = length();
+  // Text inside this string moves with the block, so its offset is kept to find it again.
+  const bool own = pointsInto(text);
+  const int64_t offset = own ? text - rep_->text : 0;
   const size_t add = std::strlen(text);
-  if (!makeUnique(old + static_cast<int64_t>(add), true))
-    return *this;
-  std::memcpy(rep_->text + old, text, add + 1);
+  const int64_t n = old + static_cast<int64_t>(add);
+  growForAppend(rep_, static_cast<size_t>(n) + 1);
+  if (!makeUnique(n, true))
+    return *this;
+  // Own text ends at old, where the copy begins, so the two ranges never overlap. Its terminator
+  // is overwritten by the copy, so the new one is written separately.
+  std::memcpy(rep_->text + old, own ? rep_->text + offset : text, add);
+  rep_->text[n] = 0;
   return *this;
 }
 
@@ -204,14 +253,12 @@
   if (rep_->refCount.load() < 2) {
     // Measured before the realloc, because shrinking can cut off the terminator that strlen needs.
     const int64_t old = keepContent ? length() : 0;
-    char *grown = static_cast<char *>(rep_->reallocFn(rep_->text, size));
-    if (!grown)
+    if (!fitsRoom(rep_, size) && !resizeText(rep_, size))
       return false; // old text kept as it was
-    rep_->text = grown;
     if (!keepContent)
-      grown[0] = 0;
+      rep_->text[0] = 0;
     else if (old > n)
-      grown[n] = 0;
+      rep_->text[n] = 0;
     return true;
   }
   Representation *fresh = newRepresentation(n + 1);
